When trim-dac is interrupted while the trim is being sent, its error says only that it was interrupted, although the device may still have stored the trim. The error should also say whether the device confirmed it, so the user knows to take a new meter reading before trimming again.

After the measured value goes out, Calibrate waits in Finish. If a signal ends that wait, error becomes "interrupted while the trim was sent" and the code goes on to LeaveTrim. Nothing after that looks at the trim again. An interruption only ends the wait, however. The request is already with the worker, and its answer can still arrive while level 0 is being sent. The device may then hold a new trim that the command never mentions. A user who repeats the command with the same meter reading would be correcting an output that has already changed.

The outcome is only known once LeaveTrim has returned, so a different text at the point of interruption would be a guess. Making that Finish call uninterruptible would settle the question, but it would delay the release the user is asking for. DacTrimProcedure already has LastTrimmed, which stays at kNoPoint until the device has answered a trim. I therefore remember that the trim was the interrupted step and read LastTrimmed after leaving. This relies on HandleNotification still recording a late trim answer during the release. It probably does, since LeaveTrim passes it every notification, but that is worth checking.

Take a lower trim with 4.012 measured, interrupted after sending, with level 0 answered. Today the error is "interrupted while the trim was sent; " followed by kLoopReleased, whether or not the trim was answered. With the change, the same text ends in "; the device stored the trim" if the answer came during the release, and in "; the device did not confirm the trim" otherwise. The second wording is deliberately cautious, because it also has to hold for a refused trim and for a lost answer.

The addition goes at the very end, after both the successful and the failed release, so the existing wording stays intact in front of it. An interruption before the trim is sent gets no addition, and neither does a trim that fails for another reason. The command still fails after an interruption, even when the trim is stored. Tests should pin down a late trim answer, a missing one, and an interruption while the output is being fixed.

@@ -76,6 +76,8 @@
     }
     // From here on the output may be fixed: every way out goes through level 0.
     std::string error;
+    // Set when the wait for the trim's answer was interrupted, not the wait for the fixed output.
+    bool trimInterrupted = false;
     // The outcome of entering trim mode decides whether the trim is attempted. An interruption
     // gets its own text rather than the step's error.
     Outcome step = Finish(c, trim);
@@ -94,6 +96,9 @@
             error = prompts_.Refused() ? Refusal("--measured", "mA")
                                        : WithNote("the trim was not sent");
         } else if (step = Finish(c, trim); !step.ok) {
+            // The trim is already with the worker, so its answer may still come while leaving.
+            // Whether the device stored it is told after that.
+            trimInterrupted = step.interrupted;
             error = step.interrupted ? "interrupted while the trim was sent" : step.error;
         } else {
             out << "trimmed with " << measured_ << " mA measured\n";
@@ -112,6 +117,13 @@
                 MayStillBeFixed(upper ? 20.0 : 4.0) +
                 (error.empty() ? std::string() : " (" + error + ")");
     }
+    // A stored trim changes what the meter reads, so the user must know of it before trimming
+    // again. Without a confirmation the trim may have been refused, lost or never sent.
+    if (trimInterrupted) {
+        error += trim.LastTrimmed() != DacTrimProcedure::kNoPoint
+                     ? "; the device stored the trim"
+                     : "; the device did not confirm the trim";
+    }
     out.flush();
     return error.empty() ? kExitOk : Fail(error);
 }
